The button and menu tests say too little about what happens while a finger is still down. The touch helper goes straight from press to lift, so the zoom and title of a held button, moves that stay inside or outside it, and a cancelled touch are not pinned down. For menus, nothing checks that the selection follows the finger, or that a touch lifted between items or cancelled calls no item. Please cover these cases for buttons and menus, because screens show this behaviour to the player before any click arrives. Existing checks must stay.

The tap() helper dispatches Phase::Began, then Phase::Ended, and then draws a frame. A test that uses it can only look at the button or the menu after the touch is over. That suits clicks, but the highlight, the zoom, the highlighted title and the selection of a menu item all exist between those two phases.

The menu test is the clearest example. It builds two items and taps at (160, 240), at (195, 150), in the gap at (160, 200), and on a disabled item. Each of these is a press and a lift at the same point. A menu that ignored every move and kept the first item selected would satisfy these taps just as well as a correct one.

The engine promises more than that. A menu selects the item under a moving touch and activates the item on which the touch is lifted. A button has separate control events for moves inside, moves outside and cancellation, and it scales by 1.1 while highlighted. These are the statements I want the tests to hold on to, since a regression in any of them changes what a player sees or triggers.

The first thing I need is a way to send one phase without drawing a frame. A small touch(phase, at) method in the fixture does this through the director's dispatcher, and tap() can then be written as two calls to it followed by the same drawFrame call. What tap() sends does not change, so the tests that use it get the same sequence as before.

I considered giving tap() a list of intermediate points instead. That would hide the moments I care about, because the expectations have to run between the phases and not after the last one. Separate calls also let a test end with Phase::Cancelled, which a helper named tap() should not do.

The new menu tests need the same two items as the existing one, so the setup moves into an addMenu() method of the fixture. The items and the list of tapped tags become members, like clicks and layer. The callbacks then capture this and write to a member, where they previously captured a local vector. The items keep their tags 0 and 3, their positions and their order in the menu, so the existing expectation of {0, 3} still holds.

For menus, take a press at (160, 240), a move to (160, 200), a move to (160, 140) and a lift there. With the items 80 x 30, play covers y from 225 to 255 and more covers y from 125 to 155, so the middle point lies in the gap. The present taps never produce this path. The new test expects play to be selected, then unselected in the gap, then more to be selected, and the tapped list to be {3} after the lift.

That test also checks which picture is visible while play is held. play has a selected picture of its own, so getSelectedImage() should be visible and getNormalImage() should not. I use play for this because more is created with an empty name for its selected picture. An expectation that tapped is still empty just before the lift makes sure that selecting an item does not call it.

A second menu test covers the touches that must call no item. One starts on play and is lifted in the gap, and one is cancelled on play. The third starts in the gap and is dragged onto play. The menu claims a touch only when it goes down on an item, so this last touch must neither select play nor call it, even though it is lifted there.

For buttons, the test of one touch already checks the highlight and State::Highlighted right after the press. The scale belongs at the same spot, and I expect 1.1 there. I compare with EXPECT_FLOAT_EQ, because the value is probably the product of a base scale and 1.1 and I do not want to depend on the last bit. The check needs no frame first: the highlight is read at once, and I expect the zoom to be applied together with it.

Moves on one side of the edge need some care. The button covers x from 110 to 210 and y from 220 to 260, so moves to (150, 240) and (170, 250) stay inside and should give DragInside twice. To reach the outside, the touch has to cross once, to x = 300. I clear the recorded events after that move, so the test does not decide whether a crossing also counts as a plain move. The next move, to x = 310, should then give exactly DragOutside. The zoom enlarges the box to at most x = 215, so it does not affect these points.

Cancellation gets its own test. The touch goes down inside and is cancelled at the same point, which makes it as close to a click as possible. If the button treated it like a lift, clicks would hold one entry and TouchUpInside would be recorded. The test expects only TouchCancel, no click, no highlight and a scale of 1. A normal tap afterwards must still click once, because a button that kept believing it held a touch would be useless for the rest of the screen.

The title test gets the held state as well. Once the normal title is "btn_ok", I set "Hold" for State::Highlighted and press the button. The label should read "Hold" during the press and "btn_ok" after the lift. The checks that follow there concern the disabled state, which has the title "Wait", so the new title does not interfere with them.

These expectations rest on the documented behaviour of the button, the menu and the dispatcher, so I expect no engine change to be needed. I leave out what happens to the highlight when a held button is disabled, since the documented behaviour does not settle it. All existing expectations remain as they are, and only the menu's setup changes place.

@@ -49,16 +49,39 @@
   // button without an earlier drag event. The closing frame completes the tap before the test
   // looks at the results.
   void tap(Vec2 at, Vec2 lift) {
-    auto& dispatcher = Director::getInstance().getEventDispatcher();
-    dispatcher.dispatchTouch(Phase::Began, at);
-    dispatcher.dispatchTouch(Phase::Ended, lift);
+    touch(Phase::Began, at);
+    touch(Phase::Ended, lift);
     Director::getInstance().drawFrame(1 / 60.f);
   }
   void tap(Vec2 at) { tap(at, at); }
+  // One phase of a touch, with no frame drawn after it, so that a test can look at a button or a
+  // menu while the finger is still down.
+  void touch(Phase phase, Vec2 at) {
+    Director::getInstance().getEventDispatcher().dispatchTouch(phase, at);
+  }
+  // A menu of two 80 x 30 items, "play" (tag 0) above "more" (tag 3), that records the tags of the
+  // items it calls. Only "play" has a selected picture.
+  void addMenu() {
+    writePng("item.png", 80, 30);
+    Menu* menu = Menu::create();
+    auto onTap = [this](Ref* sender) { tapped.push_back(static_cast<Node*>(sender)->getTag()); };
+    play = MenuItemImage::create("item.png", "item.png", onTap);
+    more = MenuItemImage::create("item.png", "", "", onTap);
+    play->setTag(0);
+    more->setTag(3);
+    play->setPosition(0, 0);  // the menu's origin is the window's centre
+    more->setPosition(0, -100);
+    menu->addChild(play);
+    menu->addChild(more);
+    scene->addChild(menu);
+  }
 
   Scene* scene = nullptr;
   Layer* layer = nullptr;
+  MenuItemImage* play = nullptr;
+  MenuItemImage* more = nullptr;
   std::vector<int> clicks;
+  std::vector<int> tapped;
 };
 
 // The corner case presses and lifts one unit inside two opposite corners, at (111, 221) and (209,
@@ -177,6 +200,7 @@
   dispatcher.dispatchTouch(Phase::Began, {160, 240});
   EXPECT_TRUE(button->isHighlighted());
   EXPECT_EQ(button->getState(), State::Highlighted);
+  EXPECT_FLOAT_EQ(button->getScale(), 1.1f) << "zoomed while held";
   dispatcher.dispatchTouch(Phase::Moved, {300, 240});
   EXPECT_FALSE(button->isHighlighted());
   dispatcher.dispatchTouch(Phase::Moved, {150, 240});
@@ -185,6 +209,42 @@
   EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::DragExit,
                                                ControlEvent::DragEnter, ControlEvent::DragExit,
                                                ControlEvent::TouchUpOutside}));
+}
+
+// Moves that stay on one side of the button's edges. What the single move across to x = 300 sends
+// is cleared from the list, because crossings are the subject of EventsOfOneTouch.
+TEST_F(ControlButtonTest, MovesOnOneSideOfTheEdge) {
+  ControlButton* button = addButton();
+  std::vector<ControlEvent> events;
+  button->addTargetWithActionForControlEvents([&](Ref*, ControlEvent e) { events.push_back(e); },
+                                              ControlEvent::DragInside | ControlEvent::DragOutside);
+  touch(Phase::Began, {160, 240});
+  touch(Phase::Moved, {150, 240});
+  touch(Phase::Moved, {170, 250});
+  EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::DragInside, ControlEvent::DragInside}));
+  touch(Phase::Moved, {300, 240});
+  events.clear();
+  touch(Phase::Moved, {310, 240});
+  EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::DragOutside}));
+  touch(Phase::Ended, {310, 240});
+  EXPECT_TRUE(clicks.empty());
+}
+
+// The touch is cancelled where a lift would have been a click.
+TEST_F(ControlButtonTest, CancelledTouchIsNoClick) {
+  ControlButton* button = addButton();
+  std::vector<ControlEvent> events;
+  button->addTargetWithActionForControlEvents(
+      [&](Ref*, ControlEvent e) { events.push_back(e); },
+      ControlEvent::TouchCancel | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+  touch(Phase::Began, {160, 240});
+  touch(Phase::Cancelled, {160, 240});
+  EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchCancel}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->getScale(), 1);
+  tap({160, 240});
+  EXPECT_EQ(clicks.size(), 1u) << "the next touch works as usual";
 }
 
 TEST_F(ControlButtonTest, TitlesFallBackToTheNormalState) {
@@ -199,6 +259,11 @@
   EXPECT_EQ(button->getTitleForState(State::Disabled), "Wait");
   EXPECT_EQ(button->getTitleForState(State::Selected), "btn_ok");
   EXPECT_EQ(button->getTitleLabel()->getString(), "btn_ok");
+  button->setTitleForState("Hold", State::Highlighted);
+  touch(Phase::Began, {160, 240});
+  EXPECT_EQ(button->getTitleLabel()->getString(), "Hold");
+  touch(Phase::Ended, {160, 240});
+  EXPECT_EQ(button->getTitleLabel()->getString(), "btn_ok") << "the lift brings the normal title back";
   button->setEnabled(false);
   EXPECT_EQ(button->getTitleLabel()->getString(), "Wait") << "the label shows the current state";
   EXPECT_EQ(button->getTitleTTFForState(State::Disabled), "Helvetica");
@@ -230,19 +295,7 @@
 }
 
 TEST_F(ControlButtonTest, MenuItemsCallBackWithThemselves) {
-  writePng("item.png", 80, 30);
-  Menu* menu = Menu::create();
-  std::vector<int> tapped;
-  auto onTap = [&](Ref* sender) { tapped.push_back(static_cast<Node*>(sender)->getTag()); };
-  MenuItemImage* play = MenuItemImage::create("item.png", "item.png", onTap);
-  MenuItemImage* more = MenuItemImage::create("item.png", "", "", onTap);
-  play->setTag(0);
-  more->setTag(3);
-  play->setPosition(0, 0);  // the menu's origin is the window's centre
-  more->setPosition(0, -100);
-  menu->addChild(play);
-  menu->addChild(more);
-  scene->addChild(menu);
+  addMenu();
 
   // The items are 80 x 30. "play" is centred at (160, 240), and "more", 100 lower, at (160, 140),
   // so it covers x from 120 to 200 and y from 125 to 155. The tap at (195, 150) is near its
@@ -257,4 +310,38 @@
   EXPECT_EQ(play->getContentSize(), Size(80, 30));
 }
 
+// The touch goes from "play" through the gap at y = 200 to "more" and is lifted there.
+TEST_F(ControlButtonTest, MenuSelectionFollowsTheHeldTouch) {
+  addMenu();
+  touch(Phase::Began, {160, 240});
+  EXPECT_TRUE(play->isSelected());
+  EXPECT_TRUE(play->getSelectedImage()->isVisible());
+  EXPECT_FALSE(play->getNormalImage()->isVisible());
+  touch(Phase::Moved, {160, 200});
+  EXPECT_FALSE(play->isSelected());
+  touch(Phase::Moved, {160, 140});
+  EXPECT_TRUE(more->isSelected());
+  EXPECT_TRUE(tapped.empty()) << "selecting an item does not call it";
+  touch(Phase::Ended, {160, 140});
+  EXPECT_FALSE(more->isSelected());
+  EXPECT_EQ(tapped, (std::vector<int>{3}));
+}
+
+TEST_F(ControlButtonTest, MenuTouchLiftedInTheGapOrCancelledCallsNothing) {
+  addMenu();
+  touch(Phase::Began, {160, 240});
+  touch(Phase::Moved, {160, 200});
+  touch(Phase::Ended, {160, 200});
+  touch(Phase::Began, {160, 240});
+  touch(Phase::Cancelled, {160, 240});
+  EXPECT_FALSE(play->isSelected());
+  // The menu does not claim a touch that goes down in the gap, so dragging it onto an item does
+  // nothing.
+  touch(Phase::Began, {160, 200});
+  touch(Phase::Moved, {160, 240});
+  EXPECT_FALSE(play->isSelected());
+  touch(Phase::Ended, {160, 240});
+  EXPECT_TRUE(tapped.empty());
+}
+
 }  // namespace
